A font metrics text whose lines end in a lone carriage return, as files from older Macintosh tools do, currently gives a width table with no glyph widths, and nothing signals a problem. Text measured with such a file comes out with zero width. Widths should be read the same way whether lines end in LF, CR LF or a lone CR, and results for ordinary LF and CR LF files must stay as they are.

ParseAfmWidths cuts the text with ForEachPiece and the single separator '\n', then trims each piece and looks for one that starts with StartCharMetrics. The trim is what makes CR LF files work, because the carriage return is left at the end of the piece and dropped there. A file that uses a lone CR contains no '\n' at all, so the lambda receives the entire text as one rawLine. Trimming only touches its two ends, and the carriage returns inside it remain.

Take the text "StartFontMetrics 4.1\rStartCharMetrics 1\rC 65 ; WX 722 ; N A ;\rEndCharMetrics". At present there is one rawLine, and it starts with StartFontMetrics, so inMetrics stays false and the width 722 is never read. With line splitting that also recognises CR, the lambda gets four lines. The second one sets inMetrics, and the third arrives as a glyph line of its own. For a CR LF input such as "StartCharMetrics 1\r\nC 65 ; WX 722 ; N A ;\r\n", the present code passes "StartCharMetrics 1\r" and trims it, whereas the new code passes "StartCharMetrics 1" directly. The trimmed line is identical.

I want a separate ForEachLine instead of giving ForEachPiece a second separator. ForEachPiece behaves like split() for one character, which suits fields, while a line end can be one or two characters long. Replacing CR by LF in the text beforehand would be shorter, but it needs a modified copy of the file, and this parser deliberately works on views. The name lookup also relies on views into afmText, so a temporary copy would add a lifetime to look after. ForEachLine therefore scans for either character, hands out a view, and skips the LF when it directly follows a CR. It keeps the convention that f returns false to stop, so the body of the lambda can remain untouched.

A last line without a line end is still delivered: the scan stops at the end of the text, and the bounds check on from comes before text[end] is read. After a final line end no extra empty line is delivered, which should not matter because an empty line carries no width. The one difference for a file that mostly uses LF is a stray CR in the middle of a line. Until now it counted as a blank, and from now on it ends the line. That follows from accepting CR as a line end, and I consider it acceptable since a well-formed glyph line has no reason to contain one. The comment on ForEachPiece also has to change, since its remark about the hundreds of lines in a font file belongs with the line helper.

A test should build the same small metrics text with LF, CR LF and lone CR, and expect equal tables from ParseAfmWidths, with 722 for code 65. Running it with builtInEncoding both false and true is worthwhile, because PDFText passes the result of IsSymbolicFont and both kinds of font go through the same line splitting. A variant without a final line end would pin down the boundary at the end of the text.

@@ -44,8 +44,24 @@
 // Blanks are the space and the control characters tab through carriage return.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Calls f with each piece of text between separators (as split() would give them, but as views:
-// a font file has hundreds of lines, and copying each, then each field, is most of the work);
+// Calls f with each line of the text, without its line end; f returns false to stop. A line ends
+// at LF, at CR LF or at a lone CR, which older Macintosh tools write. The lines are views: a font
+// file has hundreds of them, and copying each, then each field, is most of the work.
+template <typename F>
+void ForEachLine(QByteArrayView text, F f)
+{
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype end = from;
+        while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+        if (!f(text.sliced(from, end - from))) return;
+        from = end + 1;
+        // CR LF is one line end, not two.
+        if (from < text.size() && text[end] == '\r' && text[from] == '\n') ++from;
+    }
+}
+
+// Calls f with each piece of text between separators (as split() would give them, but as views);
 // f returns false to stop.
 template <typename F>
 void ForEachPiece(QByteArrayView text, char sep, F f)
@@ -99,7 +115,7 @@
     std::array<bool, 256> hasCode{};
 
     bool inMetrics = false;
-    ForEachPiece(afmText, '\n', [&](QByteArrayView rawLine) {
+    ForEachLine(afmText, [&](QByteArrayView rawLine) {
         const QByteArrayView line = rawLine.trimmed();
         if (!inMetrics) {
             if (line.startsWith("StartCharMetrics")) inMetrics = true;
